The tests for the SDK settings say that unusable input falls back to the defaults, but most of them look at one field only. The misspelt section looks at none, so a broken text that upset the analytics or remote values would pass unnoticed.

Where a text gives nothing usable, and where the file is absent or broken, the tests should check that all the settings have their expected values. The runner options test should also show that nothing beyond the expected settings changes, and that options left out change nothing. A failing check on a loaded file or on the options should say which settings differ.

The table rows for bad input mostly look at one field each. The row for `[1,2,3]` compares `ads.latency` with its default, the row for `"fetch":"sometimes"` looks at `remote.fetch`, and the row for `"adds"` has a lambda that returns true for any settings. The comment above the loop even admits that this last row rests on its warning alone. `SdkSettings` has fourteen fields in three groups, so a single comparison says little about the fallback as a whole.

The tests around `Load` have the same gap. With no file present, the test compares `ads.fill` and the remote path, and with the broken file it compares only `ads.fill`. The broken text is `{"ads": {"fill": 0.5,`, so a fill of 0.5 leaking through would be caught. A changed `analytics.latency` or an unresolved `remote.file` would not be.

The header gives a clear rule to test against: a file that is not a JSON object, or a value of the wrong type or range, gives a warning and the default for what could not be read. For a text with nothing usable in it, the result should therefore equal a default-constructed `SdkSettings` in every field. That is a property of the whole struct, and I want the tests to state it that way.

`SdkSettings` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A comparison local to this test is enough. I prefer a function that returns the names of the differing fields over one that returns a bool, for two reasons. A failed `EXPECT_EQ` then prints something like `analytics.latency` instead of just false. The same function can also state that two settings differ in certain fields and in no others, which a bool cannot express.

I call it `Differences`, and it joins the names with single spaces in declaration order, so an expected string can be written down exactly. A generic lambda does the comparing, because the fields are floats, an int, two enums and a path, and all of them support `!=`. Exact float comparison suits this purpose, since a default that was left alone is the same value on both sides. The weak point is that a field added to `SdkSettings` later has to be added here by hand, so the comment on the function says so.

In the table, nine bad rows and the `{}` row can share one predicate, `isDefault`, which asks whether `Differences` against `defaults` is empty. It captures `defaults` by reference, and `defaults` is declared before the table, so the lifetime is sound. The row with fill 1.5 and latency 0.3 keeps its own lambda, because there one value is good and the result is not the defaults. Once the `"adds"` row has a real check, the sentence about it resting on its warning is false and has to go.

Take `[1,2,3]` and suppose the parser returned settings whose `analytics.latency` was 0 instead of 0.2. Under the present lines the row compares `ads.latency`, finds 1.0 on both sides and passes as long as a warning is logged. With the whole comparison, `Differences` returns `analytics.latency`, `isDefault` is false and the row fails. For the parser as documented, the string is empty and the row passes as before.

For `Load` the result is not quite the defaults, because a relative remote file is made relative to the data directory. The exact expectation is that `Differences` against `SdkSettings()` returns `remote.file` and nothing else. I keep the check on the path itself for the absent file and want the same one for the broken file, since a difference alone does not say that the path is right. For the broken file, the loaded settings go into a variable so that `Load` runs once; the following assertion expects exactly one logged line, and a second call would probably log another.

The options test checks the fields it overrides and `ads.latency`, but the fields that neither the file nor the options should touch also deserve a check. After the overrides, the settings should differ from the defaults in `ads.fill`, `ads.latency`, `ads.failDisplay`, `remote.fetch` and `remote.file`. Latency belongs in that list because the test expects 2.0 for it while the default is 1.0. If applying the options also changed `throttleSeconds`, for instance, the returned string would gain `remote.throttleSeconds` and the check would fail.

The last case is a default-constructed `SdkOptions`, which holds empty optionals and a false `adsFailDisplay`. Applying it should leave the settings exactly as they were. Running it after the overrides makes it stronger than running it on plain defaults: `failDisplay` is 1.0 by then, so a version that wrote 0 whenever the flag is false would show up as a difference. The expectations here follow from the header, and the program itself needs no change.

@@ -12,6 +12,33 @@
 #include "sdk/SdkSettings.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+// The names of the settings in which a and b differ, in declaration order and separated by
+// spaces; empty when they agree. A setting added to SdkSettings has to be added here as well.
+std::string Differences(const SdkSettings& a, const SdkSettings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names.append(names.empty() ? "" : " ").append(name);
+    };
+    compare("ads.fill", a.ads.fill, b.ads.fill);
+    compare("ads.latency", a.ads.latency, b.ads.latency);
+    compare("ads.failDisplay", a.ads.failDisplay, b.ads.failDisplay);
+    compare("ads.initSeconds", a.ads.initSeconds, b.ads.initSeconds);
+    compare("ads.interstitialSeconds", a.ads.interstitialSeconds, b.ads.interstitialSeconds);
+    compare("ads.rewardedSeconds", a.ads.rewardedSeconds, b.ads.rewardedSeconds);
+    compare("ads.refreshSeconds", a.ads.refreshSeconds, b.ads.refreshSeconds);
+    compare("ads.seed", a.ads.seed, b.ads.seed);
+    compare("analytics.dependencies", a.analytics.dependencies, b.analytics.dependencies);
+    compare("analytics.latency", a.analytics.latency, b.analytics.latency);
+    compare("remote.fetch", a.remote.fetch, b.remote.fetch);
+    compare("remote.latency", a.remote.latency, b.remote.latency);
+    compare("remote.throttleSeconds", a.remote.throttleSeconds, b.remote.throttleSeconds);
+    compare("remote.file", a.remote.file, b.remote.file);
+    return names;
+}
+}  // namespace
 
 TEST(SdkSettings, ValuesAreReadAndBadOnesFallBackToTheirDefaultWithAWarning) {
     // holds examines the parsed settings, and warns says whether at least one line must be logged;
@@ -23,8 +50,9 @@
         std::function<bool(const SdkSettings&)> holds;
     };
     const SdkSettings defaults;
+    const auto isDefault = [&](const SdkSettings& s) { return Differences(s, defaults).empty(); };
     const Case cases[] = {
-        {"{}", false, [&](const SdkSettings& s) { return s.ads.fill == defaults.ads.fill && s.remote.fetch == FetchOutcome::Success; }},
+        {"{}", false, isDefault},
         {R"({"ads":{"fill":0.25,"latency":0,"failDisplay":true,"seed":7}})", false,
          [](const SdkSettings& s) { return s.ads.fill == 0.25f && s.ads.latency == 0.0f && s.ads.failDisplay == 1.0f && s.ads.seed == 7; }},
         {R"({"analytics":{"dependencies":"UnavailableMissing"},"remote":{"fetch":"throttled","throttleSeconds":60}})", false,
@@ -34,20 +62,17 @@
          }},
         {R"({"ads":{"fill":1.5,"latency":0.3}})", true,
          [&](const SdkSettings& s) { return s.ads.fill == defaults.ads.fill && s.ads.latency == 0.3f; }},
-        {R"({"ads":{"fill":"all"}})", true, [&](const SdkSettings& s) { return s.ads.fill == defaults.ads.fill; }},
-        {R"({"ads":{"interstitialSeconds":0}})", true,
-         [&](const SdkSettings& s) { return s.ads.interstitialSeconds == defaults.ads.interstitialSeconds; }},
-        {R"({"remote":{"fetch":"sometimes"}})", true, [](const SdkSettings& s) { return s.remote.fetch == FetchOutcome::Success; }},
-        {R"({"analytics":{"dependencies":"Maybe"}})", true,
-         [](const SdkSettings& s) { return s.analytics.dependencies == DependencyStatus::Available; }},
-        {R"({"ads":[1,2]})", true, [&](const SdkSettings& s) { return s.ads.fill == defaults.ads.fill; }},
-        {R"({"ads":{"fil":0.5}})", true, [&](const SdkSettings& s) { return s.ads.fill == defaults.ads.fill; }},
-        {R"({"adds":{}})", true, [](const SdkSettings&) { return true; }},
-        {"[1,2,3]", true, [&](const SdkSettings& s) { return s.ads.latency == defaults.ads.latency; }},
-        {"{\"ads\":", true, [&](const SdkSettings& s) { return s.ads.latency == defaults.ads.latency; }},
+        {R"({"ads":{"fill":"all"}})", true, isDefault},
+        {R"({"ads":{"interstitialSeconds":0}})", true, isDefault},
+        {R"({"remote":{"fetch":"sometimes"}})", true, isDefault},
+        {R"({"analytics":{"dependencies":"Maybe"}})", true, isDefault},
+        {R"({"ads":[1,2]})", true, isDefault},
+        {R"({"ads":{"fil":0.5}})", true, isDefault},
+        {R"({"adds":{}})", true, isDefault},
+        {"[1,2,3]", true, isDefault},
+        {"{\"ads\":", true, isDefault},
     };
-    // A fresh capture for each row keeps one row's warning from counting for the next. The
-    // misspelt "adds" section rests on its warning alone, since its check accepts any settings.
+    // A fresh capture for each row keeps one row's warning from counting for the next.
     for (const Case& c : cases) {
         LogCapture log;
         const SdkSettings settings = SdkSettings::Parse(c.text, "sdk.json");
@@ -64,7 +89,7 @@
         // starts.
         LogCapture log;
         const SdkSettings absent = SdkSettings::Load(dir.Path());
-        EXPECT_EQ(absent.ads.fill, SdkSettings().ads.fill);
+        EXPECT_EQ(Differences(absent, SdkSettings()), "remote.file");
         EXPECT_EQ(absent.remote.file, dir.Path() / "remote.json");
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -79,7 +104,9 @@
     const std::string broken = "{\"ads\": {\"fill\": 0.5,";
     ScratchDirectory::Write(file, broken);
     LogCapture log;
-    EXPECT_EQ(SdkSettings::Load(dir.Path()).ads.fill, SdkSettings().ads.fill);
+    const SdkSettings fallback = SdkSettings::Load(dir.Path());
+    EXPECT_EQ(Differences(fallback, SdkSettings()), "remote.file");
+    EXPECT_EQ(fallback.remote.file, dir.Path() / "remote.json");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(ScratchDirectory::Read(file), broken);
 }
@@ -99,4 +126,11 @@
     EXPECT_EQ(settings.ads.failDisplay, 1.0f);
     EXPECT_EQ(settings.remote.file, "/tmp/values.json");
     EXPECT_EQ(settings.remote.fetch, FetchOutcome::Failure);
+    // Whatever neither the file nor the options name keeps its default.
+    EXPECT_EQ(Differences(settings, SdkSettings()), "ads.fill ads.latency ads.failDisplay remote.fetch remote.file");
+
+    // Options that were not given change nothing, not even what earlier ones have set.
+    const SdkSettings before = settings;
+    SdkOptions().ApplyTo(settings);
+    EXPECT_EQ(Differences(settings, before), "");
 }
